The main window's drop tests skip cases users can easily run into. They should pin down five outcomes:

- A drag that leaves without dropping returns the drop zone to rest and takes nothing, and a later drag targets it again.
- A drop mixing new and unusable files is accepted.
- A drop holding just an image already in the batch is refused.
- An empty folder is accepted but adds nothing.
- A drop during an export is refused without waiting to join afterwards, yet the same file can be added once the export ends.

Regressions here would otherwise go unnoticed. The application's behaviour stays as it is.

The drop scenario sends a drag enter event, checks that the drop zone is targeted, and moves straight on to building the drop. A person often drags files over the window, changes their mind and moves away. MainWindow overrides dragLeaveEvent for that, but this sequence never sends such an event. If the handler stopped clearing the highlight, the drop zone would probably stay lit after the drag had gone, and these checks would still pass.

The second weakness is in the two acceptDrop calls that follow. The function returns a bool that says whether any of the URLs can be taken, and both calls discard it. The checks look only at the accessible name of batchNews, which describes the import. Since the import runs whatever the answer, the message can be right while the answer is wrong. The answer probably decides whether the drop event is accepted, so it deserves its own check.

Two inputs show the difference. For the drop of the known photo, second.png and the text file, the present lines check only "1 image added; 1 was already in the batch; 1 file could not be read." With the new lines the call must also return true, because second.png is readable and not yet in the batch. For the photo alone, the message is "Nothing added: 1 image is already in the batch." and the call must also return false. BatchStore::accepts states exactly this rule: it is true when one URL is a folder or a readable file not yet in the batch.

The same rule has a less obvious consequence for folders. A folder counts as acceptable before anyone knows what is in it, so an empty one gets true even though it has nothing to offer. I want that case in the same scenario, after the unreadable drop, when the batch holds two images. The import must still signal importFinished, whose description includes finding nothing, and the batch must still hold two. I leave the notice's wording for an empty folder unchecked, because the declarations do not settle which text it gets.

The last case is timing. MainWindow documents that a drop is refused during an export, while BatchStore lets an import that finishes during a run wait for its end. Those are different behaviours, and confusing them would make a refused file appear in the batch later. Checking only the returned false would miss that, so the test also needs importsUnderWayCount to be zero right after the refusal, and no importFinished and still two items once the run is over.

This fits best as a scenario of its own. Adding it to the existing export scenario would mix it with questions about quitting and dragging out. The new one starts a run into a chosen folder, drops late.png while isExporting is true, waits for the end, and then drops the same URL again. The second drop must return true and bring the batch to three images. That also shows that the refusal left no mark on the file that would make it look already known.

There are two ordering traps. The photos added at the start come through an import, so I wait until no import is under way before counting importFinished signals; otherwise a late signal from the setup could be counted. The export also reports back through the event loop, so isExporting cannot turn false between the trigger and the drop as long as nothing in between processes events. I therefore write late.png before the run starts and make the drop directly after the check on isExporting.

For the abandoned drag, the existing drop must still follow a live drag, because Qt delivers a drop to the widget that accepted the last drag enter and forgets that target on a leave. I therefore send a fresh enter event after the leave and check that it is accepted and targets the zone again. That keeps the rest of the scenario valid and also proves that a leave does not disable later drags. QDragLeaveEvent comes from the same Qt header as the drop events, so no new include is needed.

@@ -254,6 +254,15 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(window->dropZone()->isTargeted());
+    // A drag that leaves again takes nothing, and the next one is welcome as before.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.get(), &leave);
+    EXPECT_FALSE(window->dropZone()->isTargeted());
+    EXPECT_TRUE(window->store().items().empty());
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(window->dropZone()->isTargeted());
     bool imported = false;
     QObject::connect(window.get(), &MainWindow::importFinished, [&] { imported = true; });
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -266,12 +275,13 @@
     // What each import did is told, files it found in the batch already included.
     EXPECT_EQ(window->batchNews()->accessibleName(), "1 image added.");
     imported = false;
-    window->acceptDrop(urlsOf({photo, writePhoto(photos() / "second.png"), text}));
+    // One new image is enough for the drop to be taken; one already in the batch is not.
+    EXPECT_TRUE(window->acceptDrop(urlsOf({photo, writePhoto(photos() / "second.png"), text})));
     ASSERT_TRUE(eventually([&] { return imported; }));
     EXPECT_EQ(window->batchNews()->accessibleName(),
               "1 image added; 1 was already in the batch; 1 file could not be read.");
     imported = false;
-    window->acceptDrop(urlsOf({photo}));
+    EXPECT_FALSE(window->acceptDrop(urlsOf({photo})));
     ASSERT_TRUE(eventually([&] { return imported; }));
     EXPECT_EQ(window->batchNews()->accessibleName(), "Nothing added: 1 image is already in the batch.");
 
@@ -282,6 +292,14 @@
     EXPECT_EQ(window->notice(), MainWindow::nothingReadable);
     EXPECT_TRUE(window->band()->texts().contains(MainWindow::nothingReadable));
     EXPECT_EQ(window->batchNews()->accessibleName(), MainWindow::nothingReadable);
+
+    // A folder is taken before anyone has looked inside; an empty one adds nothing.
+    const fs::path empty = root.path() / "empty";
+    fs::create_directories(empty);
+    imported = false;
+    EXPECT_TRUE(window->acceptDrop(urlsOf({empty})));
+    ASSERT_TRUE(eventually([&] { return imported; }));
+    EXPECT_EQ(window->store().items().size(), 2u);
 
     // Files opened from outside join the batch too.
     openedFiles.append(urlsOf({writePhoto(photos() / "opened.png")}));
@@ -340,6 +358,30 @@
     EXPECT_EQ(services.quitQuestions, 1);
 }
 
+// A drop during a run is refused outright: no import waits for the run's end, and the same
+// file joins when it is dropped again afterwards.
+TEST_F(MainWindowTest, ADropDuringAnExportIsRefusedAndTheSameFileJoinsWhenDroppedAgainAfterwards) {
+    addPhotos(2);
+    ASSERT_TRUE(eventually([&] { return window->store().importsUnderWayCount() == 0; }));
+    const QList<QUrl> late = urlsOf({writePhoto(photos() / "late.png")});
+    int imports = 0;
+    QObject::connect(window.get(), &MainWindow::importFinished, [&] { ++imports; });
+    folderAsker.answers = {output()};
+    ASSERT_TRUE(destinations.chooseFolder());
+    window->exportAction()->trigger();
+    ASSERT_TRUE(window->store().isExporting());
+    EXPECT_FALSE(window->acceptDrop(late));
+    EXPECT_EQ(window->store().importsUnderWayCount(), 0u);
+    ASSERT_TRUE(exportEnds());
+    settle();
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(window->store().items().size(), 2u);
+
+    EXPECT_TRUE(window->acceptDrop(late));
+    ASSERT_TRUE(eventually([&] { return imports == 1; }));
+    EXPECT_EQ(window->store().items().size(), 3u);
+}
+
 TEST_F(MainWindowTest, ACancelledAskOrReplaceStartsNoRunAndAMissingFolderOffersToChooseOne) {
     addPhotos(1);
     destinations.setChoice(DestinationStore::Choice::askEachTime);
